In the text output of the props command, the type column names only the type of a property's first value. A table that maps labels to lengths therefore looks as if it held labels alone. Where the values differ in type, the column should say which value has which type.

printProperties takes the text of its type column from property.values.front().type and ignores the other values. That is right for a property with one value, and harmless for a bounded value whose bounds share a type. It is misleading for a table, which holds two lists that can be of different types. The value column names both lists by their attributes, while the type after them belongs to the first one only, and nothing on the line says so.

I keep the single type wherever all values agree, so those lines read as they do today. Where the types differ, I write each one behind its attribute and join them with "; ", which is the form that inWords already gives to several values. Joining just the distinct types would be shorter, but with three values of types A, B and A it would give "A; B" and leave open which value the second type belongs to. The type column is not padded, so a longer text there does not disturb the columns before it.

Take a property whose values are DefiningValues of type IFCLABEL and DefinedValues of type IFCLENGTHMEASURE. The column now shows "IFCLABEL"; it will show "DefiningValues IFCLABEL; DefinedValues IFCLENGTHMEASURE". A property with two values that are both IFCLENGTHMEASURE gives "IFCLENGTHMEASURE" before and after.

A property without values must still give an empty text, and this has to be settled before the first value is looked at. The type of a value can also be empty. If only some values have a type, I leave out those that have none, so a type that stands on a later value appears where the column is blank today. If none has a type, they all agree on the empty text and the column stays blank. A test should pin down the table with two types, bounds of one type, a property without values, and a typed value that follows an untyped one.

@@ -42,6 +42,21 @@
     return fmt::format("{}", fmt::join(values, "; "));
 }
 
+/// The type that all values share; where they differ, each type after the attribute of its value.
+std::string typeInWords(const Property& property) {
+    if (property.values.empty())
+        return "";
+    const std::string& first = property.values.front().type;
+    if (std::ranges::all_of(property.values, [&first](const PropertyValue& value) { return value.type == first; }))
+        return first;
+    std::vector<std::string> types;
+    for (const PropertyValue& value : property.values) {
+        if (!value.type.empty())
+            types.push_back(fmt::format("{} {}", value.attribute, value.type));
+    }
+    return fmt::format("{}", fmt::join(types, "; "));
+}
+
 /// In characters.
 std::size_t widthOf(std::string_view utf8) {
     // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx): "café" is 5 bytes but 4
@@ -57,8 +72,8 @@
         valueWidth = std::max(valueWidth, std::min<std::size_t>(widthOf(inWords(property)), 40));
     }
     for (const Property& property : properties) {
-        // The type column shows the type of the first value only.
-        const std::string type = property.values.empty() ? "" : property.values.front().type;
+        // The last column, so it needs no width of its own.
+        const std::string type = typeInWords(property);
         std::string line =
             fmt::format("{:{}}{:<{}}  {:<{}}  {}{}", "", indent, printable(property.name), nameWidth,
                         printable(inWords(property)), valueWidth, type, property.isOverridden ? " (overridden)" : "");
